The load benchmark reports only how long a load takes, so nobody can tell how much is the disk and how much is parsing and decoding. Report the load beside a plain read of the same file, with their ratio, as the whole-save figures already do.

BM_Load times TemplateLoader::load and checks that the last load found as many palettes as the rig was built with. It sets no counters, so the only result is a duration for each palette count. That duration mixes the cost of getting the bytes off the disk with the cost of turning them into palettes. The comment at the top of the file already describes the remedy for saves: each whole-save iteration also does a plain atomic write, and "save/floor" is the ratio. A load has no such reference, although its floor is simply reading the file.

I take the floor inside the same loop rather than in a separate benchmark. A separate one would run at another moment, possibly under a different machine load, and the reader would have to divide the two results by hand. The plain read sits between PauseTiming and ResumeTiming, so it stays out of the benchmark's own reported time. The load gets its own steady_clock start, because the ratio needs a sum that covers the load call alone. That sum leaves out the destruction of `loaded`, which still falls in the benchmark's own time, so load_ms can come out slightly below the reported time.

The floor must not pass unnoticed if the read fails, since fileBytes returns an empty array when the file cannot be opened. I therefore record the file size before the loop and compare every read with it; any mismatch ends in SkipWithError. The loader never writes palettes, so the size should hold for the whole run. The ratio falls back to 0.0 if no floor time was measured. The existing check on the palette count stays as it is.

As an example, suppose 20 iterations spend 0.6 s in loads and 0.06 s in plain reads. Today the output for that run is a time of about 30 ms and nothing to judge it by. With the new counters it also shows load_ms 30, floor_ms 3 and load/floor 10, along with file_MB. I set no target for this ratio, and the header comment says so. The reads probably come from the page cache, because the rig has just written the file, but that applies to the load and the floor alike.

@@ -6,7 +6,8 @@
 // whole save (that part, then the writer's read-merge-write cycle on a real file) stays within
 // three times the floor. Each whole-save iteration also replaces a same-sized file with a plain
 // atomic write, so both figures see the same disk and the same load; "save/floor" is their
-// ratio.
+// ratio. Each load iteration likewise reads the same file plainly, without parsing it, and
+// "load/floor" is the ratio of those two; it has no target yet.
 //
 // Everything is wall-clock time: the writer works on its own thread and the disk is part of
 // the cost.
@@ -287,15 +288,34 @@
     const int count = int(state.range(0));
     SaveRig rig(count);
     const SteppingClock clock;
+    const qint64 fileSize = rig.fileSize();
     qsizetype loadedCount = 0;
-    for (auto _ : state) {
+    double loadSeconds = 0.0;
+    double floorSeconds = 0.0;
+    bool floorFailed = false;
+    for (auto _ : state) {
+        const auto loadStart = std::chrono::steady_clock::now();
         const LoadedTemplates loaded =
             TemplateLoader::load(rig.preferencesPath, rig.settings(), clock);
+        loadSeconds += secondsSince(loadStart);
         loadedCount = loaded.templates.size();
         benchmark::DoNotOptimize(loaded.dataHash);
+
+        state.PauseTiming();
+        const auto floorStart = std::chrono::steady_clock::now();
+        floorFailed |= rig.fileBytes().size() != fileSize;
+        floorSeconds += secondsSince(floorStart);
+        state.ResumeTiming();
     }
     if (loadedCount != count)
         state.SkipWithError("the load did not find every palette");
+    if (floorFailed)
+        state.SkipWithError("the plain read failed");
+    const double n = double(state.iterations());
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["load_ms"] = loadSeconds / n * 1e3;
+    state.counters["floor_ms"] = floorSeconds / n * 1e3;
+    state.counters["load/floor"] = floorSeconds > 0.0 ? loadSeconds / floorSeconds : 0.0;
 }
 BENCHMARK(BM_Load)->Apply(paletteSizes);
 
